Several documented rules of the entry-level helpers have no check in the entry list tests. Missing are the upper limit of 15 for the last two signature bytes, a scan that runs on to the end of the input, lookups with `-UN=no`, the comparison functions behind the two lookup arrays, archive names whose last component begins or ends with a dot, and creation times in "UT" blocks. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only what the program does today.

The scan table has one input with a byte just over that limit, "PK\x10\x01PK\x05\x06", where the value 16 stands in the third position. The signatures it expects to find use small values such as 5, 6, 7 and 8. The helper's header documents a signature as "PK" followed by two bytes of 15 or less, so the exact limit is untested. An implementation that accepted only values up to 8, or that allowed 16 in the fourth byte, would pass every row.

I add rows that sit on the limit. "PK\x0f\x0f" must be found and ends at position 4, because 15 is still allowed. "PK\x0f\x10PK\x01\x02" must skip the first four bytes, since 16 in the fourth position is too large, and must report "PK\x01\x02" with the position at 8. "PK\x0f\x10" alone must give false. With a scan that allowed 16 in the fourth byte, the present rows still pass, whereas the last two of these new rows fail.

The third not-found row makes the comment in the loop incomplete. It says that the last two inputs end before four signature bytes are seen, but "PK\x0f\x10" has all four bytes and fails on its value. I therefore reword the comment to describe three inputs and the two different reasons. The early `continue` stays as it is, because those rows still have no signature or position to compare.

For the rows that do find something, the loop compares the signature bytes and the position and then stops. Two more facts follow from the same inputs. None of the signatures is the Zip64 end record's, so `sig_is_zip64_end_record` must be false. I also add "PK\x06\x07", which differs from that record's signature only in its last byte, so a comparison that stops at the third byte is caught. This check has to come before any further scan, since another scan may change `signature_bytes`.

The second fact is that every found row holds exactly one signature, so scanning again from the position just past it must return false. In "xxPK\x01\x02yy" the second scan starts at 6 and sees only "yy"; in the other rows it starts at the end of the input. The same gap exists for `stream_at_signature`: after the successful match the input stands at 8, which is its end, and one more call must return false because no four bytes are left.

In the lookup test, the Unicode name "\xc3\xb1" finds the last entry, and then `fix_harder` makes the same name find nothing. The header gives two conditions under which only external names count, `-UN=no` and `-FF`, and only the second is exercised. I set `unicode_mismatch` to `no_unicode` and expect nullptr for the Unicode name. Then I put the setting back to `quit`, its default, before `fix_harder` is set. Otherwise the existing nullptr check could pass because of the wrong setting.

A nullptr result alone proves little, because a lookup that broke completely under either setting would also return it. So I pair each of these checks with a lookup of "c/d", the external name of the same entry, which must still return that entry. I check "c/d" under the default settings too, to show that having a Unicode name does not hide the external one. A name that no entry bears, "c", must give nullptr; it is a prefix of "c/d", so it also rules out a partial match.

The comparison functions deserve their own test, because a lookup by name shows only which entry, if any, is found. I use one entry with the external name "b" and another with the external name "c" and the Unicode name "a". By external name the first entry comes first, and by Unicode name it comes second. If `cmp_entries_unicode` were to read the external name by mistake, its result would have the wrong sign. The entry without a Unicode name covers the documented fallback.

The same two entries then go into the run's list, and after `sort_entry_lookups` I compare both arrays as a whole: "b" then "c" in `entries_by_name`, and the reverse in `entries_by_unicode_name`. I could instead extend the three-entry lookup test, but there the Unicode name starts with the byte 0xC3. Its place relative to "b" would depend on whether `compare_names` treats bytes as signed, which still has to be checked. Plain ASCII names avoid that question.

For the suffix rule, the present cases have a dot in the middle of the name or in a directory. The rule speaks of any dot in the last component, so ".a" and "a." must both come back unchanged, and "dir/.a" as well. A version that looked for a non-empty extension would turn "a." into something else. The `never` rule is tested only on "a", so I add "dir.d/a", which the other rule does extend to "dir.d/a.zip".

The times test passes `creation` to `get_entry_unix_mtime` but never checks it, and the local block's result holds only the modification and access bits. I add a local block with length 13 and flags 7, followed by the times 4, 5 and 6. The result must contain all three bits and each variable its own value. I put an unrelated block with two data bytes in front of it, so the reader has to step over that block by its length to reach "UT".

I leave out a central block whose flags announce more times than it stores. The header promises the bits of the times found, but what the reader returns for such a block would have to be checked in its implementation first. The new expectations rest on documented behaviour, and every existing check keeps its expected value. Only standard containers and functions already declared by the included headers are needed, so no new include is required.

@@ -31,6 +31,10 @@
         {std::string("PK\x10\x01PK\x05\x06", 8), true, "PK\x05\x06", 8},
         {std::string("PKPK\x07\x08", 6), true, "PK\x07\x08", 6},     // a P third starts anew
         {std::string("PK\x01PK\x05\x06", 7), true, "PK\x05\x06", 7}, // and fourth
+        {std::string("PK\x06\x07", 4), true, "PK\x06\x07", 4},  // one byte off the Zip64 end record
+        {std::string("PK\x0f\x0f", 4), true, "PK\x0f\x0f", 4},  // 15 is the largest value allowed
+        {std::string("PK\x0f\x10PK\x01\x02", 8), true, "PK\x01\x02", 8},
+        {std::string("PK\x0f\x10", 4), false, "", 0},
         {std::string("PK\x01", 3), false, "", 0},
         {"", false, "", 0},
     };
@@ -40,13 +44,17 @@
         archive_input input;
         ASSERT_TRUE(input.open(scratch.write("s" + std::to_string(i), cases[i].bytes)));
         ASSERT_EQ(scan_to_next_signature(input), cases[i].found);
-        // The last two inputs end before four signature bytes are seen, so nothing is found and
-        // there is nothing more to check.
+        // The last three inputs hold no signature: the first of them has 16 as its fourth byte, and
+        // the other two end before four signature bytes are seen. There is nothing more to check.
         if (!cases[i].found)
             continue;
         EXPECT_EQ(std::string(run.reader.signature_bytes.begin(), run.reader.signature_bytes.end()),
                   cases[i].signature);
         EXPECT_EQ(input.position(), cases[i].after);
+        // None of these signatures is the Zip64 end record's; that one is read further down.
+        EXPECT_FALSE(sig_is_zip64_end_record());
+        // Each input holds a single signature, so scanning on from there only reaches the end.
+        EXPECT_FALSE(scan_to_next_signature(input));
     }
     archive_input input;
     // Two Zip64 end record signatures back to back; the scan stops after the first, at position 4.
@@ -61,6 +69,8 @@
     // Going back to 4 lets the second signature be read again, and this time it matches.
     ASSERT_TRUE(input.seek(4));
     EXPECT_TRUE(stream_at_signature(input, zip64));
+    // The input ends at 8, so no four bytes are left to match.
+    EXPECT_FALSE(stream_at_signature(input, zip64));
 }
 
 TEST_F(entry_list_test, unusual_central_values_are_named) {
@@ -117,9 +127,19 @@
     // second.
     EXPECT_EQ(find_entry_by_name("a"), &*std::next(run.entries.entry_list.begin()));
     EXPECT_EQ(find_entry_by_name("\xc3\xb1"), &run.entries.entry_list.back());
+    // The entry with a Unicode name is found by its external name too, but not by a part of it.
+    EXPECT_EQ(find_entry_by_name("c/d"), &run.entries.entry_list.back());
+    EXPECT_EQ(find_entry_by_name("c"), nullptr);
+    // With -UN=no only external names count.
+    run.settings.unicode_mismatch = unicode_mismatch_action::no_unicode;
+    EXPECT_EQ(find_entry_by_name("\xc3\xb1"), nullptr);
+    EXPECT_EQ(find_entry_by_name("c/d"), &run.entries.entry_list.back());
+    // Back to the default, so that the next checks depend on fix_harder alone.
+    run.settings.unicode_mismatch = unicode_mismatch_action::quit;
     run.settings.fix_mode = archive_fix::fix_harder;
-    // Under fix_harder the same Unicode name no longer finds the entry.
+    // Under fix_harder the same Unicode name no longer finds the entry; its external name does.
     EXPECT_EQ(find_entry_by_name("\xc3\xb1"), nullptr);
+    EXPECT_EQ(find_entry_by_name("c/d"), &run.entries.entry_list.back());
     std::vector<const zip_entry *> reverse;
     for (const zip_entry &entry : run.entries.entry_list)
         reverse.push_back(&entry);
@@ -129,6 +149,31 @@
     EXPECT_EQ(reverse.back()->stored_name, "a");
 }
 
+TEST_F(entry_list_test, lookup_orders_follow_external_and_unicode_names) {
+    // By external name "b" comes before "c"; by Unicode name the second entry is "a" and comes
+    // first.
+    zip_entry plain, renamed;
+    plain.external_name = "b";
+    renamed.external_name = "c";
+    renamed.unicode_name = "a";
+    EXPECT_EQ(cmp_key_to_entry("c", &renamed), 0);
+    EXPECT_LT(cmp_key_to_entry("a", &renamed), 0);
+    EXPECT_EQ(cmp_key_to_entry_unicode("a", &renamed), 0);
+    EXPECT_GT(cmp_key_to_entry_unicode("c", &renamed), 0);
+    // An entry without a Unicode name is compared by its external name in both orders.
+    EXPECT_EQ(cmp_key_to_entry("b", &plain), 0);
+    EXPECT_EQ(cmp_key_to_entry_unicode("b", &plain), 0);
+    EXPECT_LT(cmp_entries(&plain, &renamed), 0);
+    EXPECT_GT(cmp_entries_unicode(&plain, &renamed), 0);
+    // The two lookup arrays are sorted in these orders.
+    run.entries.entry_list = {plain, renamed};
+    sort_entry_lookups();
+    zip_entry *first = &run.entries.entry_list.front();
+    zip_entry *second = &run.entries.entry_list.back();
+    EXPECT_EQ(run.entries.entries_by_name, (std::vector<zip_entry *>{first, second}));
+    EXPECT_EQ(run.entries.entries_by_unicode_name, (std::vector<zip_entry *>{second, first}));
+}
+
 TEST_F(entry_list_test, archive_names_get_their_suffix) {
     // The suffix is added only when the last path component has no dot: "a.b" is kept, while the
     // dot in "dir.d" does not count.
@@ -136,6 +181,11 @@
     EXPECT_EQ(add_zip_suffix("a.b", zip_suffix_rule::add_when_missing), "a.b");
     EXPECT_EQ(add_zip_suffix("dir.d/a", zip_suffix_rule::add_when_missing), "dir.d/a.zip");
     EXPECT_EQ(add_zip_suffix("a", zip_suffix_rule::never), "a");
+    EXPECT_EQ(add_zip_suffix("dir.d/a", zip_suffix_rule::never), "dir.d/a");
+    // A dot at the start or the end of the last component counts like any other.
+    EXPECT_EQ(add_zip_suffix(".a", zip_suffix_rule::add_when_missing), ".a");
+    EXPECT_EQ(add_zip_suffix("dir/.a", zip_suffix_rule::add_when_missing), "dir/.a");
+    EXPECT_EQ(add_zip_suffix("a.", zip_suffix_rule::add_when_missing), "a.");
 }
 
 TEST_F(entry_list_test, unix_times_come_from_the_local_block_else_the_central_one) {
@@ -158,6 +208,14 @@
               unix_time_modification | unix_time_access);
     EXPECT_EQ(modification, 1);
     EXPECT_EQ(access, 2);
+    // Flags 7 announce the creation time as well, stored after the other two. The block of another
+    // kind in front, with two bytes of data, is passed over.
+    entry.local_extra = {0x41, 0x41, 2, 0, 9, 9, 0x55, 0x54, 13, 0, 7, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+    EXPECT_EQ(get_entry_unix_mtime(entry, access, modification, creation),
+              unix_time_modification | unix_time_access | unix_time_creation);
+    EXPECT_EQ(modification, 4);
+    EXPECT_EQ(access, 5);
+    EXPECT_EQ(creation, 6);
 }
 
 }  // namespace
